In the play-state row, a name too long for its label is cut off at the label's edge, with no sign that text is missing and no way to read the rest. Mark a plain one-line name that does not fit with an ellipsis, and show the full name as a tool tip on hover. Names that fit should look as they do today, and the label's text must stay complete for code that reads it.

`labelName` is a plain `QLabel` with a minimum width of 200 and word wrap switched off. The explicit minimum lets the layout shrink the label to 200 pixels whatever its text measures, and `QLabel` has no eliding of its own. A longer name is therefore painted until the label ends and simply stops there, perhaps in the middle of a letter. The user cannot tell a cut name from a complete one, and these lines give the label no tool tip to fall back on.

The simplest idea is to shorten the string before it goes into `setText`, but that makes `text()` return the shortened name, and it has to be redone whenever the row changes width. Turning word wrap on would make the row's height depend on the name, and the present lines reject that explicitly. I prefer a small `QLabel` subclass local to this file that decides at paint time what fits. The struct's member is a `QLabel *`, so it can hold the subclass unchanged, and the object name stays `labelName`, which matters because the row's slots connect by name. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

One helper, `Shown`, asks the font metrics for the text elided to the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent` as before. Otherwise the frame is drawn by `QFrame` and the shortened string by the style, with the label's own alignment, palette and enabled state. Take a label 200 pixels wide. A name measuring 120 pixels comes back unchanged and is painted by `QLabel` under both the present and the new lines. A name measuring 320 pixels is clipped at 200 today; with the subclass it is drawn as a leading part plus an ellipsis that together fit into 200, while `text()` still returns the whole name.

Two kinds of text must not go through this path. Eliding markup would display raw tags, and text with line breaks is laid out by `QLabel` on several lines, so measuring it as a single line is wrong. For both, `Shown` returns the text untouched, and they keep their present painting. For the tool tip, I answer the `ToolTip` event only when the name is really cut and nobody has set a tool tip on the label, so an explicit one still wins. A tool tip set on the row itself would give way to the full name while the pointer is over a cut label, which seems right to me.

A test should build the form on a widget, set a very long name, and check that `labelName->text()` returns it in full and that `findChild<QLabel *>("labelName")` still finds the label. It should also send a `QHelpEvent` of type `ToolTip` to the label and compare `QToolTip::text()` with the name, then check that a short name brings up no such tip. Widening the label until the long name fits should have the same effect as a short name, because the fit is worked out afresh each time.

@@ -10,12 +10,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends a plain one-line text that is too wide in an ellipsis and offers the whole text as a tool
+// tip, unless the label has a tool tip of its own. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Markup and text with line breaks come back whole: QLabel lays those out itself.
+    QString Shown() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 template<class Widget>
 Widget *Named(QWidget *row, const char *name)
@@ -52,7 +97,7 @@
 
     QFont nameFont = row->font();
     nameFont.setPointSize(9);
-    labelName = Named<QLabel>(row, "labelName");
+    labelName = Named<ElidedLabel>(row, "labelName");
     labelName->setMinimumWidth(200);
     labelName->setWordWrap(false);
     labelName->setFont(nameFont);
